The transfer tests only upload payloads of megabytes, so nothing checks a stream that ends after a few bytes or without any. The server helper that takes uploads whole cannot be trusted there: for an upload with no bytes, it reports a single zero byte that the client never sent. Payloads that are empty, or that end inside or exactly at the small write pieces, should be covered, both for the flipped round trip and for owned writes. Every byte count must come out exact, and the existing large transfers must keep their checks.

The clearest fault is in take_all. It reads one byte into first with read_some, checks only whether the call failed, and then builds out as a string of exactly one character. But read_some has three outcomes: an error, a positive count, or a count of 0 at the end of the stream. The count of 0 is treated here as if a byte had arrived.

An upload of 0 bytes shows the effect. The client finishes its side without data, one holds 0, and first keeps its initial value of 0. The present code still builds out with length 1, holding a NUL character, so the helper reports one byte where the client sent none. A comparison with the payload would then print "1 vs 0" and blame the transport for a mistake that the test itself makes.

The count that read_some returns is already the right length, so I construct out from *one instead of the literal 1. With a count of 1 the string is the same as today, and with a count of 0 it is empty. I also make the loop conditional on *one being nonzero. The end has then already been seen, and I see no reason for the helper to depend on what try_take says when it is asked again after the end.

Failing with an error on a count of 0 would be the other option. I reject it because an empty stream is legal in QUIC: a side can end with only a FIN. The helper's job is to report what arrived, and for such a stream the true report is an empty string.

The upload side has a related awkwardness. In the owned-writes test, the upload lambda walks through fixed sizes 1, 2, 3, 1500, 70,000 and 1,500,000 and clamps each to the bytes that remain. With a 2-byte payload, the first piece takes 1 byte, the second is clamped to 1, and the remaining four rounds each hand an empty buffer to write_owned. That would test empty owned buffers rather than short streams, so the walk should stop once at reaches data.size().

A second test needs the same upload, and the lambda is local to the first one. I move it to a free coroutine named write_owned_pieces beside take_all and let both tests call it. For the existing payload of 3 MiB plus 17 bytes, the early stop does not trigger: the fixed sizes add up to 1,571,506 bytes, and the payload has 3,145,745. The pieces it sends therefore keep their sizes and order. The check on recycled buffers stays in the large test, because a short upload may well finish before any buffer has been acknowledged.

write_pieces has the same corner. It sends pieces of 1 to 7 bytes while each fits, and then writes the remainder unconditionally. For a payload of 28 bytes the pieces use up everything, so the final write_all gets an empty view; the same happens for 1 byte and for 0 bytes. I write the remainder only when at is below data.size(), so these payloads end with finish alone. For 29 bytes, one byte remains and is still written as before.

flip_back mirrors this on the server. If the client's text is empty, the flipped answer is empty too, and write_all is called with nothing to send. I skip the write in that case and go straight to finish. An empty upload then gets an answer that consists only of the end of the stream, which is the case I want the round trip to exercise in both directions.

Closing needs more care for short owned uploads. close_after_flush is documented to wait until every queued byte has been acknowledged. An empty stream queues no bytes, so that wording does not promise that the FIN has reached the server before the connection closes. If the close came first, take_all could fail while accepting or reading the stream, and the test would be flaky for a reason unrelated to what it checks.

take_all itself cannot give the signal through its future, because it waits for the connection to close before it returns. I therefore let it finish its own sending half once the loop is done. The client can read that half to its end, see that it is empty, and only then call close. The result of finish is discarded, because in the large test the client may already have closed by then, and that must not turn a complete upload into a failure.

For the round trip I choose sizes 0, 1, 2, 27, 28 and 29. Sizes 1 and 28 are used up exactly by the small pieces. Size 2 leaves one byte after the first piece, because a 2-byte piece no longer fits. Size 27 stops before the 7-byte piece at offset 21 and leaves 6 bytes. Size 29 leaves one byte after all seven pieces. These are the places where an error of one in the walk would show.

For owned writes, the running totals of the first four sizes are 1, 3, 6 and 1506. I use 0, 1, 2, 6, 1506 and 1507, which gives the empty stream, a clamped piece, exact ends, and one byte that spills into the 70,000 step. For size 2 the new upload makes two writes of 1 byte each and then finishes, and take_all should return exactly those two bytes in order.

Both tests use one server for all sizes and open a new connection for each, since each helper accepts one connection and one stream. A SCOPED_TRACE names the size, because a failed handshake or stream check would not say which payload failed. In the round-trip loop I also check HasFatalFailure: an ASSERT inside round_trip only leaves that function, and carrying on after a fatal failure would mix a half-finished connection into the next size.

What the tests should pin down is exactness at both ends: no invented byte, no missing byte, and a clean end of stream instead of an error. The large transfer keeps its own payload, its recycled-buffer expectation and its close_after_flush, so the new cases add to what is checked. I also mention payload sizes in the comment at the top of the file, since it lists what the tests vary.

@@ -5,7 +5,8 @@
  * the client writes in varied piece sizes. round_trip in the Transfer fixture joins the two sides:
  * it starts flip_back, opens and connects a client endpoint, uploads, reads the flipped answer,
  * closes, then compares what the server received. The tests vary segmentation offload, refused
- * segmentation, owned writes, packet size limits, loss and small request-response exchanges.
+ * segmentation, owned writes, payload sizes down to no bytes at all, packet size limits, loss and
+ * small request-response exchanges.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
     if (!stream) co_return fail(stream.error());
     auto text = co_await read_all(stream->recv);
     if (!text) co_return text;
-    if (auto w = co_await stream->send.write_all(flipped(*text)); !w) co_return fail(w.error());
+    // An empty upload gets an empty answer, which is only the end of this side.
+    if (!text->empty())
+        if (auto w = co_await stream->send.write_all(flipped(*text)); !w) co_return fail(w.error());
     if (auto f = stream->send.finish(); !f) co_return fail(f.error());
     // Because of this wait, the future becomes ready only after the client has closed, so
     // round_trip's 30s wait also covers the close.
@@ -66,7 +69,9 @@
     // single write below.
     for (std::size_t n = 1; n <= 7 && at + n <= data.size(); at += n, ++n)
         if (auto w = co_await tx.write_all(std::string_view(data).substr(at, n)); !w) co_return w;
-    if (auto w = co_await tx.write_all(std::string_view(data).substr(at)); !w) co_return w;
+    // Nothing remains of an empty payload, nor of one that the pieces above use up exactly.
+    if (at < data.size())
+        if (auto w = co_await tx.write_all(std::string_view(data).substr(at)); !w) co_return w;
     co_return tx.finish();
 }
 
@@ -146,6 +151,17 @@
     }
 }
 
+TEST_F(Transfer, ShortAndEmptyPayloadsComeBackFlippedAndWhole) {
+    // The small pieces of write_pieces use up 1 and 28 bytes exactly; 2, 27 and 29 bytes leave a
+    // remainder, and an empty payload ends the side without any write.
+    for (const std::size_t size : {0u, 1u, 2u, 27u, 28u, 29u}) {
+        SCOPED_TRACE(testing::Message() << "payload of " << size << " bytes");
+        round_trip(server.local_address(), pattern(size, 7));
+        // An ASSERT inside round_trip leaves only round_trip, so the loop has to stop here.
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(Transfer, RefusedSegmentationFallsBackToOnePacketADatagramAndStaysThere) {
     // Both ends have offload on; their sockets refuse it from the first send.
     refuse_segmentation(server.native_socket());
@@ -175,9 +191,11 @@
     // try_take below starts in the middle of it.
     auto one = co_await stream->recv.read_some(std::span(&first, 1));
     if (!one) co_return fail(one.error());
-    std::string out(1, static_cast<char>(first));
+    // A count of zero means that the client ended its side without sending a byte. The result is
+    // then empty, and there is nothing left to take.
+    std::string out(*one, static_cast<char>(first));
     Bytes taken;
-    for (;;) {
+    while (*one != 0) {
         // Three outcomes are handled. An empty result means nothing is ready yet, so the loop
         // waits and tries again. An error ends with failure. A count of zero marks the end of the
         // client's side.
@@ -190,8 +208,43 @@
         if (**got == 0) break;
         out.append(taken.begin(), taken.end());
     }
+    // Ending this side tells a client that reads it that everything was taken. A client that has
+    // closed already does not need the signal, so a failure here does not matter.
+    (void)stream->send.finish();
     co_await conn->wait_closed();
     co_return out;
+}
+
+// Uploads `data` by owned writes and ends the side. Reports whether a written buffer came back
+// for a later write at least once.
+awaitable<Result<bool>> write_owned_pieces(SendStream tx, std::string data) {
+    bool recycled = false;
+    std::size_t at = 0;
+    // Tiny pieces, then pieces larger than a packet and than the send buffer.
+    for (std::size_t n : {1u, 2u, 3u, 1500u, 70'000u, 1'500'000u}) {
+        // A short payload runs out among these sizes; no empty buffer is written for the rest.
+        if (at == data.size()) break;
+        // The capacity of the returned buffer is nonzero only when an earlier written buffer
+        // has come back.
+        Bytes piece = tx.recycled_buffer();
+        recycled = recycled || piece.capacity() > 0;
+        // Clamps each piece to the bytes that remain. The fixed sizes add up to 1,571,506
+        // bytes, and the loop below sends anything beyond that in pieces of 65536.
+        n = std::min(n, data.size() - at);
+        piece.assign(data.begin() + at, data.begin() + at + n);
+        if (auto w = co_await tx.write_owned(std::move(piece)); !w) co_return fail(w.error());
+        at += n;
+    }
+    while (at < data.size()) {
+        Bytes piece = tx.recycled_buffer();
+        recycled = recycled || piece.capacity() > 0;
+        const std::size_t n = std::min<std::size_t>(65536, data.size() - at);
+        piece.assign(data.begin() + at, data.begin() + at + n);
+        if (auto w = co_await tx.write_owned(std::move(piece)); !w) co_return fail(w.error());
+        at += n;
+    }
+    if (auto f = tx.finish(); !f) co_return fail(f.error());
+    co_return recycled;
 }
 
 TEST_F(Transfer, OwnedWritesAndWholeTakesCarryEveryByteInOrder) {
@@ -203,34 +256,7 @@
     auto stream = block_on(conn->open_bidi_stream());
     ASSERT_TRUE(stream);
     const std::string payload = pattern(3 * 1024 * 1024 + 17, 3);
-    auto upload = [](SendStream tx, std::string data) -> awaitable<Result<bool>> {
-        bool recycled = false;
-        std::size_t at = 0;
-        // Tiny pieces, then pieces larger than a packet and than the send buffer.
-        for (std::size_t n : {1u, 2u, 3u, 1500u, 70'000u, 1'500'000u}) {
-            // The capacity of the returned buffer is nonzero only when an earlier written buffer
-            // has come back. The upload reports true if that happened at least once.
-            Bytes piece = tx.recycled_buffer();
-            recycled = recycled || piece.capacity() > 0;
-            // Clamps each piece to the bytes that remain. The fixed sizes add up to 1,571,506
-            // bytes, and the loop below sends the remaining 1,574,239 bytes in pieces of 65536.
-            n = std::min(n, data.size() - at);
-            piece.assign(data.begin() + at, data.begin() + at + n);
-            if (auto w = co_await tx.write_owned(std::move(piece)); !w) co_return fail(w.error());
-            at += n;
-        }
-        while (at < data.size()) {
-            Bytes piece = tx.recycled_buffer();
-            recycled = recycled || piece.capacity() > 0;
-            const std::size_t n = std::min<std::size_t>(65536, data.size() - at);
-            piece.assign(data.begin() + at, data.begin() + at + n);
-            if (auto w = co_await tx.write_owned(std::move(piece)); !w) co_return fail(w.error());
-            at += n;
-        }
-        if (auto f = tx.finish(); !f) co_return fail(f.error());
-        co_return recycled;
-    };
-    auto recycled = block_on(upload(stream->send, payload));
+    auto recycled = block_on(write_owned_pieces(stream->send, payload));
     ASSERT_TRUE(recycled) << recycled.error().message();
     EXPECT_TRUE(*recycled) << "acknowledged buffers come back for later writes";
     block_on(conn->close_after_flush(0, "done"));
@@ -238,6 +264,34 @@
     auto got = served.get();
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_TRUE(*got == payload) << got->size() << " vs " << payload.size();
+}
+
+TEST_F(Transfer, ShortAndEmptyOwnedUploadsAreTakenExactly) {
+    // The first owned pieces end at 1, 3, 6 and 1506 bytes. The sizes lie on and beside those
+    // ends, and the first one sends no byte at all.
+    for (const std::size_t size : {0u, 1u, 2u, 6u, 1506u, 1507u}) {
+        SCOPED_TRACE(testing::Message() << "payload of " << size << " bytes");
+        auto served =
+            boost::asio::co_spawn(make_worker_strand(), take_all(server), boost::asio::use_future);
+        auto conn = connect(client_config(std::make_shared<ScriptedVerifier>()));
+        ASSERT_TRUE(conn) << conn.error().message();
+        ASSERT_TRUE(block_on(conn->handshake()));
+        auto stream = block_on(conn->open_bidi_stream());
+        ASSERT_TRUE(stream);
+        const std::string payload = pattern(size, 3);
+        auto uploaded = block_on(write_owned_pieces(stream->send, payload));
+        ASSERT_TRUE(uploaded) << uploaded.error().message();
+        // take_all ends its side only after it has seen the end of ours, so a close after that
+        // cannot overtake an upload that has no bytes to wait for.
+        auto answer = block_on(read_all(stream->recv));
+        ASSERT_TRUE(answer) << answer.error().message();
+        EXPECT_TRUE(answer->empty());
+        conn->close(0, "done");
+        ASSERT_EQ(served.wait_for(30s), std::future_status::ready);
+        auto got = served.get();
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_TRUE(*got == payload) << got->size() << " vs " << payload.size();
+    }
 }
 
 TEST_F(Transfer, PacketsGrowPastTheFloorButNeverPastThePeersLimit) {
